The registry file fuzz target promises more than it checks. After a registry file is loaded, only the current user's hive is walked again, and the result is thrown away, so a lost or altered value goes unnoticed. The walk also never fetches value data larger than its buffer, and it stops at the first subkey whose name does not fit. The target should stop when either hive reads differently after a fresh start, or when enumerating a key disagrees with listing it in one call. Oversized data and long subkey names should be covered too.

The closing part of LLVMFuzzerTestOneInput says that what was loaded must read back from a fresh start of the hive. The code under that comment only calls RegSetHiveFile and then Walk, and Walk returns nothing. If loading dropped half of the values, or the hive file were written with a wrong type, the walk would visit whatever is left and the input would pass. As it stands, the target can find crashes and sanitizer errors, but it cannot find wrong contents.

The values in Walk have a second gap. When RegEnumValue answers ERROR_MORE_DATA and the needed size exceeds the buffer, the code enlarges data, and then the loop moves on to the next index. Take a value with 5000 bytes of data as the first large one. The buffer starts at 4096 bytes, so it grows to 5000, but the value itself is never asked for again. Only a later value benefits from the larger buffer, so the copy of this one is never exercised.

Subkeys fare worse. The loop leaves on any answer other than ERROR_SUCCESS, and RegEnumKeyEx gives ERROR_MORE_DATA for a name that does not fit. With a 512-character buffer that must also hold the terminating zero, a subkey name of 600 characters ends the loop. That key is not opened, and neither is any sibling that sorts after it. A fuzzer can easily produce such names, and each one hides part of the tree.

To compare contents, I need Walk to return what it saw. A std::string is enough: each count, name, type and data block goes in with its size in front. A key with one value named Zoom, of type REG_DWORD and holding 100, starts with the fields 1:1, 4:Zoom and 1:4, followed by 4: and the four data bytes. If that value were lost, the snapshot would start with 1:0 instead. The size prefix matters because names and data are arbitrary bytes, and without it a name could run into the data that follows it. A tree of structs would need its own comparison code, since RegValueCopy declares none, and a string already has one.

Registry.h also offers RegReadValues and RegReadSubkeyNames, which give the whole list for one key and are documented to use the same order as RegEnumValue and RegEnumKeyEx. That gives the fuzzer a second, independent answer to check against. I take the snapshot from these lists and still run the enumeration index by index, comparing every entry that fits. The two must also end at the same index. ERROR_NO_MORE_ITEMS before the end of the list, or any other answer at that point, is a disagreement.

The lists also settle the size problems. When RegEnumValue reports that the data is too large, I enlarge the buffer, reset nameLength and ask for the same index again, so the 5000-byte value is really copied and compared. After that, ERROR_MORE_DATA is legitimate only if the name itself has 512 characters or more, and the list tells me whether that is so. For subkeys, I open the key by the name from the list rather than by the contents of the fixed buffer. The 600-character name is then entered, provided RegOpenKeyEx accepts it, and the loop carries on to its siblings. I keep the fixed buffer for names, because long names then still reach the refusal path.

Errors need some care. If RegReadValues or RegReadSubkeyNames fails, Walk returns what it has so far and does not abort, because a damaged hive may rightly be refused, and the first pass feeds raw input as a hive. This is also safer than the present value loop, which stops only on ERROR_NO_MORE_ITEMS and would keep counting on any other persistent error. A hive that was readable before the restart and fails afterwards still shows up, because its second snapshot lacks the count fields. A subkey that cannot be opened is skipped as today, although its name is now recorded.

For the loaded file, I take one snapshot of each root directly after loading, point both roots at their files again and compare. The machine hive belongs in this check, because the closing lines walk only the current user's hive, so damage in the other one would go unseen. Both comparisons use the same depth of 16, so a deeper tree is cut off at the same level on both sides. I do not compare against the input text, because the loader filters entries and may reject lines, and predicting that would mean writing a second parser here.

On a mismatch I call std::abort, which WriteFile already does when it cannot open its file. libFuzzer treats that as a crash and keeps the input, and the stack identifies the failing check. A message helper would add lines without adding much. The consequence is that an existing corpus input may now stop the target where it used to pass, and that would point to a real disagreement in the registry code.

The comment at the top of the file should state the new rules, since it defines what counts as a failure. Useful seeds for pinning this down are a value with more than 4096 bytes of data, a subkey name of 512 characters or more followed by an ordinary sibling, and a registry file with entries under both roots. RegSetHiveFile with an unchanged path should also be checked to make sure it really drops any state held in memory; the existing comment about a fresh start implies that it does.

@@ -2,7 +2,9 @@
 // tools' registry-file reader: the input is taken once as a hive file (every
 // key and value it yields is enumerated and read), and once as a registry
 // file that is checked and then loaded into scratch hives. Neither may
-// crash, read out of bounds or leave a hive file that is not whole.
+// crash, read out of bounds or leave a hive file that is not whole: the
+// enumeration of a key must agree with the lists of its values and subkeys,
+// and the loaded hives must read the same after a fresh start.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,29 +36,71 @@
     std::fclose(file);
 }
 
-// Reads every key and value below key, as far as depth allows.
-void Walk(lwp::HKEY key, int depth)
+// Adds one field to a snapshot, its size in front, so that neighbouring
+// fields cannot run into each other.
+template <typename Bytes>
+void AddField(std::string& snapshot, const Bytes& field)
 {
+    snapshot += std::to_string(field.size()) + ':';
+    snapshot.append(field.begin(), field.end());
+}
+
+// Reads every key and value below key, as far as depth allows, and answers a
+// snapshot of them. Aborts when the enumeration and the lists disagree.
+std::string Walk(lwp::HKEY key, int depth)
+{
+    std::string snapshot;
+    std::vector<lwp::RegValueCopy> values;
+    if (lwp::RegReadValues(key, values) != lwp::ERROR_SUCCESS) return snapshot;
+    AddField(snapshot, std::to_string(values.size()));
     char name[512];
     std::vector<std::uint8_t> data(4096);
     for (std::uint32_t i = 0;; ++i) {
         std::uint32_t nameLength = sizeof name;
         std::uint32_t type = 0;
         std::uint32_t size = static_cast<std::uint32_t>(data.size());
-        const lwp::ErrorCode e = lwp::RegEnumValue(key, i, name, &nameLength, &type, data.data(), &size);
-        if (e == lwp::ERROR_NO_MORE_ITEMS) break;
-        if (e == lwp::ERROR_MORE_DATA && size > data.size()) data.resize(size);
+        lwp::ErrorCode e = lwp::RegEnumValue(key, i, name, &nameLength, &type, data.data(), &size);
+        if (e == lwp::ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            nameLength = sizeof name;
+            e = lwp::RegEnumValue(key, i, name, &nameLength, &type, data.data(), &size);
+        }
+        if ((e == lwp::ERROR_NO_MORE_ITEMS) != (i == values.size())) std::abort();
+        if (i == values.size()) break;
+        const lwp::RegValueCopy& value = values[i];
+        if (e == lwp::ERROR_SUCCESS) {
+            if (value.name != std::string(name, nameLength) || value.type != type) std::abort();
+            if (value.data != std::vector<std::uint8_t>(data.begin(), data.begin() + size)) std::abort();
+        } else if (e != lwp::ERROR_MORE_DATA || value.name.size() < sizeof name) {
+            std::abort();  // only a name that does not fit may be refused
+        }
+        AddField(snapshot, value.name);
+        AddField(snapshot, std::to_string(value.type));
+        AddField(snapshot, value.data);
     }
-    if (depth == 0) return;
+    if (depth == 0) return snapshot;
+    std::vector<std::string> subkeys;
+    if (lwp::RegReadSubkeyNames(key, subkeys) != lwp::ERROR_SUCCESS) return snapshot;
+    AddField(snapshot, std::to_string(subkeys.size()));
     for (std::uint32_t i = 0;; ++i) {
         std::uint32_t nameLength = sizeof name;
-        if (lwp::RegEnumKeyEx(key, i, name, &nameLength) != lwp::ERROR_SUCCESS) break;
+        const lwp::ErrorCode e = lwp::RegEnumKeyEx(key, i, name, &nameLength);
+        if ((e == lwp::ERROR_NO_MORE_ITEMS) != (i == subkeys.size())) std::abort();
+        if (i == subkeys.size()) break;
+        const std::string& subkey = subkeys[i];
+        if (e == lwp::ERROR_SUCCESS) {
+            if (subkey != std::string(name, nameLength)) std::abort();
+        } else if (e != lwp::ERROR_MORE_DATA || subkey.size() < sizeof name) {
+            std::abort();
+        }
+        AddField(snapshot, subkey);
         lwp::HKEY sub = nullptr;
-        if (lwp::RegOpenKeyEx(key, name, 0, lwp::KEY_READ, &sub) == lwp::ERROR_SUCCESS) {
-            Walk(sub, depth - 1);
+        if (lwp::RegOpenKeyEx(key, subkey.c_str(), 0, lwp::KEY_READ, &sub) == lwp::ERROR_SUCCESS) {
+            snapshot += Walk(sub, depth - 1);
             lwp::RegCloseKey(sub);
         }
     }
+    return snapshot;
 }
 
 }  // namespace
@@ -88,8 +132,12 @@
     LWXSetDefaultRegistryFilter();
     LWXLoadRegFile(input.c_str());
     LWXSetRegistryFilter(nullptr);
-    // What was loaded must read back from a fresh start of the hive.
+    const std::string loadedUser = Walk(lwp::RegRootCurrentUser(), 16);
+    const std::string loadedMachine = Walk(lwp::RegRootLocalMachine(), 16);
+    // What was loaded must read back the same from a fresh start of the hives.
     lwp::RegSetHiveFile(lwp::RegRootCurrentUser(), user.c_str());
-    Walk(lwp::RegRootCurrentUser(), 16);
+    lwp::RegSetHiveFile(lwp::RegRootLocalMachine(), machine.c_str());
+    if (Walk(lwp::RegRootCurrentUser(), 16) != loadedUser) std::abort();
+    if (Walk(lwp::RegRootLocalMachine(), 16) != loadedMachine) std::abort();
     return 0;
 }
